The graded-line tracer is harder to follow than its job requires. The search for the next heading carries a whole bisection inside its scan. The main loop mixes the choice of step length with vertex bookkeeping, the vertex arrays are filled in two places, and point arithmetic is spelled out coordinate by coordinate throughout. Please simplify this so that each part of the algorithm reads on its own and each rule is stated once. Traced lines must stay as they are today: same vertices, elevations, lengths, end reasons and treatment of ground without data.

The algorithm here is small: scan a half circle for the next design elevation, refine the crossing, take the step, repeat. The code hides that outline because several levels of detail share the same function bodies. I want to separate those levels without altering a single computed value, since callers depend on the line that comes out.

The worst case is Procurar. Its second loop picks the interval between two samples where the ground crosses the target, and then, still inside that loop, runs a bisection with its own loop, its own early exits and its own handling of missing data. The interval ends aA, aB and the value fA are mutable only because the bisection overwrites them. A reader who wants to know which crossing wins has to read past all of that first.

I therefore move the refinement into a function of its own, Bissecao, which takes the elevation function, the two ends and their values. The two tolerance checks at the ends become early returns, in the same order as now: the end aA is tried first, then aB. The scan keeps only its choice among intervals and its comparison with melhor, and its interval variables can become const.

Missing data inside the bisection needs care, because the present behaviour is not the obvious one. When a midpoint has no elevation, the loop sets semDados and stops, but raiz keeps the last midpoint that did have one. Only when the very first midpoint fails does raiz stay NaN. Returning NaN on any gap would look tidier, but it would discard roots that are accepted today, so Bissecao returns the last good midpoint and its comment says so.

Take an interval from 0 to about 0.0349 rad, with fA = -0.01 and fB = 0.03. If the first midpoint, about 0.01745, gives 0.01, the upper end moves there. If the next midpoint then has no data, the present code ends with raiz at about 0.01745 and semDados set. Bissecao returns the same angle and sets the same flag through its reference parameter. If the first midpoint itself has no data, both versions give NaN and the scan moves on.

One assignment can go. When fm has the same sign as fA, the loop stores fm in fA, yet fA is afterwards read only for its sign in that same comparison. Since the sign is equal by the condition that guards the assignment, keeping the initial fA decides every later iteration identically. Dropping it leaves a bisection that visibly moves one end or the other and nothing else.

The second tangle is in TracarGradiente. Each turn of the while loop declares raiz, semDados, r and sNovo outside an inner loop over the fractions 1.0, 0.5 and 0.25, so that the inner loop can fill them in. These four variables are really one result: the step found, its length, the distance reached, and whether any attempt met ground with no elevation. I group them in a TPasso and let ProcurarPasso produce it. The comment explaining the shorter steps and the exact finish moves along with the code it explains.

The flag semDados has to accumulate over all the lengths tried, not reflect just the last one. Today a full step that meets missing data, followed by a quarter step that meets none, still ends the line as Borda when no root is found. For that reason TPasso has its own semDados, separate from the one in its raiz, and the main loop reads the accumulated one.

The rule for the maximum length also stays put. With a step of 2 m, a maximum of 5 m and 4 m already traced, the full step would reach 6 m, so it is cut to r = 1 and ends at 5. The half step reaches exactly 5 and gives the same r = 1. The quarter step has r = 0.5 and reaches 4.5, which leaves 0.5 m and is therefore not adjusted. ProcurarPasso yields these same three attempts in the same order and stops at the first root.

Vertices are appended in two places: once for the outlet with z0, and once per step with z0 + Sc * s, where the latter also updates l.comprimento. I replace both with one local lambda, vertice, which takes a point and its distance along the line. For the outlet that distance is 0, and z0 + Sc * 0 is z0 because the grade has to be finite. The local s then always equals l.comprimento, so I drop it and let the loop test the line's own length.

The coordinate pairs are the remaining noise. Expressions such as q.x + r * d.x with its twin in y appear in the search, the data check along a step, the slope at the outlet and the new vertex. Addition, subtraction and scaling on Pt, plus a small CotaEm that asks the elevation at a Pt, let each of them be written once as a point expression. The operators perform the same multiplications and additions in the same order, so I expect identical roundings.

I considered going further and turning the tracer into a class that holds the current point, heading and side. That would give every helper access to all of the state, whereas the point of this work is to show what each piece needs. Free functions in the same style as Procurar and Saida fit better. I also leave the handling of obstacles and self-crossings in the main loop, because that is where the line's end is decided and it reads well once the step search is out of the way.

Nothing visible to callers changes: the signature of TracarGradiente stays, and the new helpers are internal to this source file. The terrace layout run passes its own elevation function and obstacle, and both are still asked at the same points in the same order. The elevation function is the expensive part, so it matters that neither the scan nor the bisection samples more often than before.

The existing tracer tests exercise the public function and should pass as they stand. The cases that pin this work down best are a maximum length that falls in the middle of a step, a bend that needs a half or quarter step, and a line that stops beside missing ground, where Borda and Divisor must not be swapped. An outlet that cannot be left is worth checking too: it must still hold one vertex at z0 with a length of 0.

@@ -18,6 +18,10 @@
 struct Pt {
     double x = 0, y = 0;
 };
+Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+Pt operator*(double k, Pt a) { return {k * a.x, k * a.y}; }
+double CotaEm(const TCotaMapa& cota, Pt p) { return cota(p.x, p.y); }
 double Cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
 Pt Girar(Pt u, double a) { return {u.x * std::cos(a) - u.y * std::sin(a), u.x * std::sin(a) + u.y * std::cos(a)}; }
 
@@ -28,7 +32,7 @@
         std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
         return false;
     const auto lado = [](Pt p, Pt q, Pt r) {
-        const double v = Cross({q.x - p.x, q.y - p.y}, {r.x - p.x, r.y - p.y});
+        const double v = Cross(q - p, r - p);
         return (v > 0) - (v < 0);
     };
     const int o1 = lado(a, b, c), o2 = lado(a, b, d), o3 = lado(c, d, a), o4 = lado(c, d, b);
@@ -80,14 +84,35 @@
     int lado = 0;
 };
 
+// The root of f between aA and aB, where its values fA and fB have opposite signs. Where f
+// has no value (NaN) the search stops with 'semDados' set, at the last midpoint that had one;
+// NaN when the first had none.
+template <class F>
+double Bissecao(const F& f, double aA, double aB, double fA, double fB, bool& semDados) {
+    if (std::fabs(fA) <= kTolCota) return aA;
+    if (std::fabs(fB) <= kTolCota) return aB;
+    double raiz = NAN;
+    for (int i = 0; i < kBissecoes; ++i) {
+        const double m = 0.5 * (aA + aB), fm = f(m);
+        if (std::isnan(fm)) {
+            semDados = true;
+            break;
+        }
+        raiz = m;
+        if (std::fabs(fm) <= kTolCota || aB - aA < 1e-15) break;
+        if ((fm < 0) == (fA < 0)) aA = m;
+        else aB = m;
+    }
+    return raiz;
+}
+
 // The point on the circle of radius r around p where the ground reaches 'alvo', at most a
 // right angle off heading u, nearest to it. Going counter-clockwise across the root the
 // ground rises when the uphill is on the line's left (lado +1), falls when on its right (-1);
 // lado 0 takes either.
 TRaiz Procurar(const TCotaMapa& cota, Pt p, Pt u, double r, double alvo, int lado) {
     const auto F = [&](double a) {
-        const Pt d = Girar(u, a);
-        const double z = cota(p.x + r * d.x, p.y + r * d.y);
+        const double z = CotaEm(cota, p + r * Girar(u, a));
         return std::isfinite(z) ? z - alvo : NAN;
     };
     double f[2 * kLado + 1];
@@ -98,34 +123,13 @@
     }
     double melhor = INFINITY;
     for (int j = -kLado; j < kLado; ++j) {
-        double aA = j * kDelta, aB = (j + 1) * kDelta;
-        double fA = f[j + kLado], fB = f[j + kLado + 1];
+        const double aA = j * kDelta, aB = (j + 1) * kDelta;
+        const double fA = f[j + kLado], fB = f[j + kLado + 1];
         if (std::isnan(fA) || std::isnan(fB)) continue;
         const int o = (fA < 0 && fB >= 0) ? 1 : (fA >= 0 && fB < 0) ? -1 : 0;
         if (o == 0 || (lado != 0 && o != lado)) continue;
         if (std::min(std::fabs(aA), std::fabs(aB)) >= melhor) continue;
-        double raiz = NAN;
-        if (std::fabs(fA) <= kTolCota) {
-            raiz = aA;
-        } else if (std::fabs(fB) <= kTolCota) {
-            raiz = aB;
-        } else {
-            for (int i = 0; i < kBissecoes; ++i) {
-                const double m = 0.5 * (aA + aB), fm = F(m);
-                if (std::isnan(fm)) {
-                    res.semDados = true;
-                    break;
-                }
-                raiz = m;
-                if (std::fabs(fm) <= kTolCota || aB - aA < 1e-15) break;
-                if ((fm < 0) == (fA < 0)) {
-                    aA = m;
-                    fA = fm;
-                } else {
-                    aB = m;
-                }
-            }
-        }
+        const double raiz = Bissecao(F, aA, aB, fA, fB, res.semDados);
         if (!std::isnan(raiz) && std::fabs(raiz) < melhor) {
             melhor = std::fabs(raiz);
             res.achou = true;
@@ -136,12 +140,40 @@
     return res;
 }
 
+struct TPasso {
+    TRaiz raiz;
+    bool semDados = false;  // some length tried met ground with no elevation
+    double r = 0;           // the step's length, m
+    double s = 0;           // the line's length at the step's end, m
+};
+
+// The step from q, at distance s along the line, heading u. A bend tighter than a step (the
+// nose of a narrow spur, the head of a gully) is followed in shorter steps, down to a
+// quarter. The step that would pass the maximum ends exactly on it, and so does one that
+// would leave less than a micrometre to go: a step that short finds no slope to climb.
+TPasso ProcurarPasso(const TCotaMapa& cota, Pt q, Pt u, double s, double z0, const TParametrosGradiente& p,
+                     int lado) {
+    TPasso passo;
+    for (const double fracao : {1.0, 0.5, 0.25}) {
+        passo.r = p.passo * fracao;
+        passo.s = s + passo.r;
+        if (p.comprimentoMaximo - passo.s < 1e-6) {
+            passo.r = p.comprimentoMaximo - s;
+            passo.s = p.comprimentoMaximo;
+        }
+        passo.raiz = Procurar(cota, q, u, passo.r, z0 + p.declividade * passo.s, lado);
+        passo.semDados = passo.semDados || passo.raiz.semDados;
+        if (passo.raiz.achou) break;
+    }
+    return passo;
+}
+
 // Whether the ground has data all along a step, looked at every 25 cm or so.
 bool DentroDoCampo(const TCotaMapa& cota, Pt a, Pt b) {
     constexpr int kPartes = 8;
     for (int i = 1; i < kPartes; ++i) {
         const double t = static_cast<double>(i) / kPartes;
-        if (!std::isfinite(cota(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)))) return false;
+        if (!std::isfinite(CotaEm(cota, a + t * (b - a)))) return false;
     }
     return true;
 }
@@ -151,7 +183,8 @@
 Pt Saida(const TCotaMapa& cota, Pt p0, double z0, double dx, double dy, double h, int& lado) {
     const double e = h / 2;
     const auto derivada = [&](double ax, double ay) {
-        const double zp = cota(p0.x + e * ax, p0.y + e * ay), zm = cota(p0.x - e * ax, p0.y - e * ay);
+        const Pt d{e * ax, e * ay};
+        const double zp = CotaEm(cota, p0 + d), zm = CotaEm(cota, p0 - d);
         if (std::isfinite(zp) && std::isfinite(zm)) return (zp - zm) / (2 * e);
         if (std::isfinite(zp)) return (zp - z0) / e;
         if (std::isfinite(zm)) return (z0 - zm) / e;
@@ -186,42 +219,29 @@
         throw EVandoro("A direção de saída da linha com gradiente não é válida.");
 
     TLinhaGradiente l;
-    const double z0 = cota(x0, y0);
+    Pt q{x0, y0};
+    const double z0 = CotaEm(cota, q);
     if (!std::isfinite(z0)) return l;
-    l.x.push_back(x0);
-    l.y.push_back(y0);
-    l.cota.push_back(z0);
+    // The line goes on to v, at distance s from the outlet.
+    const auto vertice = [&](Pt v, double s) {
+        l.x.push_back(v.x);
+        l.y.push_back(v.y);
+        l.cota.push_back(z0 + Sc * s);
+        l.comprimento = s;
+    };
+    vertice(q, 0);
 
     int lado = 0;
-    Pt u = Saida(cota, {x0, y0}, z0, dx, dy, h, lado);
-    Pt q{x0, y0};
+    Pt u = Saida(cota, q, z0, dx, dy, h, lado);
     TSegmentos segmentos(h);
-    double s = 0;
-    while (s < L) {
-        // A bend tighter than a step (the nose of a narrow spur, the head of a gully) is
-        // followed in shorter steps, down to a quarter. The step that would pass the maximum
-        // ends exactly on it, and so does one that would leave less than a micrometre to go:
-        // a step that short finds no slope to climb.
-        TRaiz raiz;
-        bool semDados = false;
-        double r = 0, sNovo = 0;
-        for (const double fracao : {1.0, 0.5, 0.25}) {
-            r = h * fracao;
-            sNovo = s + r;
-            if (L - sNovo < 1e-6) {
-                r = L - s;
-                sNovo = L;
-            }
-            raiz = Procurar(cota, q, u, r, z0 + Sc * sNovo, lado);
-            semDados = semDados || raiz.semDados;
-            if (raiz.achou) break;
-        }
-        if (!raiz.achou) {
-            l.fim = semDados ? TFimGradiente::Borda : TFimGradiente::Divisor;
+    while (l.comprimento < L) {
+        const TPasso passo = ProcurarPasso(cota, q, u, l.comprimento, z0, p, lado);
+        if (!passo.raiz.achou) {
+            l.fim = passo.semDados ? TFimGradiente::Borda : TFimGradiente::Divisor;
             return l;
         }
-        const Pt d = Girar(u, raiz.angulo);
-        const Pt n{q.x + r * d.x, q.y + r * d.y};
+        const Pt d = Girar(u, passo.raiz.angulo);
+        const Pt n = q + passo.r * d;
         // A step that jumps a gap in the data (a notch in the field's edge) leaves the field.
         if (!DentroDoCampo(cota, q, n)) {
             l.fim = TFimGradiente::Borda;
@@ -237,14 +257,10 @@
             return l;
         }
         segmentos.Adicionar(q, n);
-        s = sNovo;
-        l.x.push_back(n.x);
-        l.y.push_back(n.y);
-        l.cota.push_back(z0 + Sc * s);
-        l.comprimento = s;
+        vertice(n, passo.s);
         q = n;
         u = d;
-        if (lado == 0) lado = raiz.lado;
+        if (lado == 0) lado = passo.raiz.lado;
     }
     l.fim = TFimGradiente::ComprimentoMaximo;
     return l;
